The RTF parser tests leave several results unpinned. Trees built from short texts are judged by their dumped text, so a parameter left on a control word without a number could go unnoticed. Several token kinds are never tried after the document's outer group, and the trees are not checked against files with CR LF, lone CR or mixed line ends. The named control-word kinds are not compared with the words they stand for. Please cover these cases, along with text split by a group or a line end. Existing checks must stay as strict as they are.

Most tests in `RtfParse` take a short RTF text, write it to a file, parse it and compare the outcome with a string. `parse_text` returns the result of `parse()`, the output of `dump(t)` when that result is 0, and the log lines. That works well for the shape of a tree, and I want to keep it for most cases. What it cannot do is show a field that `dump` leaves out.

The field I worry about is the parameter. `rtf_node` holds both `param` and `has_param`, and its header says that `param` is 0 when there is no number. A dump probably prints the `=n` part only when `has_param` is set. If the parser kept the old value in `param` while clearing the flag, the dumped text would still look right, and code that reads `param` directly would get a wrong number.

The input `{\li-360\b x{\fs20\b0\par}a12}` shows the difference. Under the present approach the words would be compared as pieces such as `\li[1]=-360` and `\b [1]`, and a leftover -360 in the second node would probably not appear. With the node fields compared directly, the second word has to have `has_param` false and `param` 0. The same input has `\b0`, where the number is present and happens to be zero, so `has_param` true with `param` 0 is told apart from no number at all.

To read the nodes I need the tree itself, but `parse_text` keeps its `rtf_tree` local and hands back only strings. I could put the tree into the returned structure, but every string case would then carry a tree that it does not use. I prefer to separate the setup of the parser from the making of strings: one helper parses a path into a tree given by the caller, and `parse_text` calls it and builds its strings as before.

The template test repeats the same setup with its own `rr_parse p(150)`, `target`, `set_infile` and two resets. Once the helper exists, that test should use it too, so that the order of the calls is written down once. The strictness stays the same: `ASSERT_EQ` still demands result 0 before anything walks the tree, and the check that `log.lines()` is empty still follows.

There is one difference in lifetime. The parser now goes away when the helper returns, before the tree is dumped or walked. That is sound, because the tree belongs to the caller and is declared before the helper runs, the parser's header says that its target is not owned, and the nodes are reference counted. Clearing `log.got` moves into the helper, so each parse still starts with an empty record.

The node test goes through the tree in preorder and compares depth, text, kind, `has_param` and `param`. The outer braces are both at depth 0, the items of the document at depth 1, and those of the inner group at depth 2. I leave the text of a group node uncompared, since a group is identified by `RTF::kind_group` and I do not want to fix a text that nobody has promised. The index is checked against the expected list inside the loop and once more after it, so both surplus and missing nodes fail.

Some shapes are still best shown as dumps. In `{a{b}c}` the text on each side of the group has to stay in its own run, which gives `"a" G("b") "c"` inside the braces. That shows the parent's text state surviving the inner group. In `{bo\nld}` the line end gives no token, so the two halves join into `"bold"`. Two blanks after `\b` give the word with one blank and then the text `" x"`.

Line ends deserve a test of their own, because a template may come from any system. The test support library already offers `line_end_variants`, which rewrites an LF text with LF, CR LF, lone CR and mixed ends. I use a text with line ends after control words, after numbers, inside a text and around groups. Each variant has to give the same tokens and the same tree, without a report. Checking tokens as well as the tree tells a reader whether a failure starts in the scanner or later.

I do not assert line numbers for the lone CR variant. Whether such a character advances the line counter is a separate question, and nothing I know of settles it. For CR LF and LF the count is clear, so a syntax error case can pin it: in `{a\r\n}\n\n}` the surplus brace stands on line 4, and the report has to begin with `(4)`. The existing case `{}\n{}` covers only a single LF and reports line 2.

The syntax error table also leaves out token numbers after the closed document. It has cases for a brace, a blank and a plain control word there, but none for a word with a number, an escape, a number or a destination mark. With `{a}\li-5` the first token that cannot follow is the word, so the report names `#260 "\li"` and not the number. `{a}12` has to name `#262 "12"`. I also include an escaped brace, which counts as text 264, and an inner group that closes while the outer one does not.

I place these cases before the end of the table, because a comment there refers to the last case as the one that shows a long token being cut. Keeping that case last keeps the comment true, and every old case keeps its expectation.

For `rtf_control_kind` the present checks use bare numbers, such as 2 for `\fonttbl`. I leave them alone, since they pin the values. Code that uses the tree is more likely to write `RTF::kind_fonttbl`, so a second table ties the names to words: the font, colour, style and page kinds whose words the tests' own checks or the header's comments establish. I leave out kinds such as those of the list tables, where I would only be guessing the word. A few near misses, `\fonttb`, `\fonttbls`, `\pa` and `\parx`, have to give `kind_unknown_word`, which guards against a lookup that accepts a prefix.

The comment at the top of the file says that trees are compared as dumped text. That is no longer the whole truth once one test reads the fields, so it has to say so. No program code changes, and each new expectation follows from the rules that the existing cases and headers state, which means that all of the tests should pass with the parser as it stands.

@@ -3,7 +3,8 @@
  * scanner together. Input passes through a file, since both take a gSrcFile. The parser is given
  * its target tree and input, then parser and scanner are both reset, and only then does parse()
  * run. It returns 0 for a complete tree and 1 after a logged syntax error, while a stack overflow
- * is thrown. Trees are compared as the text that dump() makes of them.
+ * is thrown. Trees are mostly compared as the text that dump() makes of them; one test compares
+ * the fields of the nodes themselves.
  */
 #include "rubrel/rtfparse.h"
 
@@ -103,17 +104,22 @@
 
 class RtfParse : public ::testing::Test {
 protected:
-    Parsed parse_text(const std::string& text) {
-        std::string path = dir.write("t.rtf", text);
-        // Cleared for each text, so that the reports returned belong to this parse alone.
+    // Parses the file at path into t with a parser of its own, and gives the result of parse().
+    int parse_file(const std::string& path, rtf_tree& t) {
+        // Cleared for each file, so that the reports in the log belong to this parse alone.
         log.got.clear();
-        rtf_tree t;
         rr_parse p(150);
         p.target(&t);
         p.set_infile(gSrcFile(path));
         p.reset();
         p.scanner()->reset();
-        int r = p.parse();
+        return p.parse();
+    }
+
+    Parsed parse_text(const std::string& text) {
+        std::string path = dir.write("t.rtf", text);
+        rtf_tree t;
+        int r = parse_file(path, t);
         // Taking the path out leaves "(1): ERROR ...", which stays the same whatever the temporary
         // folder is called.
         return {r, r == 0 ? dump(t) : std::string(), log.lines(path)};
@@ -147,12 +153,74 @@
         {"{\\paperw11906 \\margl1134\\pgwsxn5 \\cols2}",
          "\"{\"(\\paperw[26]=11906 \\margl[28]=1134 \\pgwsxn[26]=5 \\cols[33]=2) \"}\""},
         {"{{{{x}}}}\n\n", "\"{\"(G(G(G(\"x\")))) \"}\""},
+        // A group parts the text around it into two runs, a line end does not.
+        {"{a{b}c}", "\"{\"(\"a\" G(\"b\") \"c\") \"}\""},
+        {"{bo\nld}", "\"{\"(\"bold\") \"}\""},
+        // The word keeps one blank only, the second is text.
+        {"{\\b  x}", "\"{\"(\\b [1] \" x\") \"}\""},
+        {"{\\b0\\b}", "\"{\"(\\b[1]=0 \\b[1]) \"}\""},
     };
     for (const Case& c : cases) {
         Parsed p = parse_text(c.in);
         EXPECT_EQ(p.result, 0) << c.in;
         EXPECT_EQ(p.tree, c.want) << c.in;
         EXPECT_EQ(p.reports, "") << c.in;
+    }
+}
+
+TEST_F(RtfParse, NodeFields) {
+    struct Node {
+        std::size_t depth;
+        const char* text;  // not compared for a group
+        int kind;
+        bool has_param;
+        int param;
+    };
+    // In preorder. "\b " follows a word with a number and must keep nothing of it, while "\b0" has
+    // a number that is 0.
+    const std::vector<Node> want = {
+        {0, "{", RTF::kind_plain, false, 0},
+        {1, "\\li", RTF::kind_unknown_word, true, -360},
+        {1, "\\b ", RTF::kind_unknown_word, false, 0},
+        {1, "x", RTF::kind_plain, false, 0},
+        {1, "", RTF::kind_group, false, 0},
+        {2, "\\fs", RTF::kind_unknown_word, true, 20},
+        {2, "\\b", RTF::kind_unknown_word, true, 0},
+        {2, "\\par", RTF::kind_par, false, 0},
+        {1, "a12", RTF::kind_plain, false, 0},
+        {0, "}", RTF::kind_plain, false, 0},
+    };
+    rtf_tree t;
+    ASSERT_EQ(parse_file(dir.write("t.rtf", "{\\li-360\\b x{\\fs20\\b0\\par}a12}"), t), 0);
+    std::size_t i = 0;
+    for (auto it = t.begin(); it != t.end(); ++it, ++i) {
+        ASSERT_LT(i, want.size());
+        const Node& w = want[i];
+        EXPECT_EQ(it.depth(), w.depth) << "node " << i;
+        EXPECT_EQ((*it)->kind, w.kind) << "node " << i;
+        EXPECT_EQ((*it)->has_param, w.has_param) << "node " << i;
+        EXPECT_EQ((*it)->param, w.param) << "node " << i;
+        if (w.kind != RTF::kind_group) {
+            EXPECT_EQ(std::string((*it)->text), w.text) << "node " << i;
+        }
+    }
+    EXPECT_EQ(i, want.size());
+}
+
+TEST_F(RtfParse, LineEndsOfEachKind) {
+    // Line ends after a control word, after a number, inside a text and around groups.
+    const std::string lf = "{\\rtf1\n\\b\nbo\nld\n{\\fs20\nx}\n\n{\\par}\n}\n";
+    for (const testsupport::LineEndVariant& v : testsupport::line_end_variants(lf)) {
+        EXPECT_EQ(tokens(dir.write("v.rtf", v.text)),
+                  "257:{ 260:\\rtf 262:1 259:\\b 264:b 264:o 264:l 264:d 257:{ 260:\\fs 262:20 "
+                  "264:x 258:} 257:{ 259:\\par 258:} 258:}")
+            << v.name;
+        Parsed p = parse_text(v.text);
+        EXPECT_EQ(p.result, 0) << v.name;
+        EXPECT_EQ(p.tree,
+                  "\"{\"(\\rtf[1]=1 \\b[1] \"bold\" G(\\fs[1]=20 \"x\") G(\\par[38])) \"}\"")
+            << v.name;
+        EXPECT_EQ(p.reports, "") << v.name;
     }
 }
 
@@ -171,6 +239,14 @@
         {"x{}", "(1): ERROR 11: Syntax error with token: #264 \"x\""},
         {"{\\b\\*x}", "(1): ERROR 11: Syntax error with token: #263 \"\\*\""},
         {"{}\n{}", "(2): ERROR 11: Syntax error with token: #257 \"{\""},
+        {"{a\r\n}\n\n}", "(4): ERROR 11: Syntax error with token: #258 \"}\""},
+        {"{{a}", "(1): ERROR 11: Syntax error with token: #0 \"end of file\""},
+        // With the other cases, each token number from 257 to 264 is tried after the outer group.
+        {"{a}\\li-5", "(1): ERROR 11: Syntax error with token: #260 \"\\li\""},
+        {"{a}\\'e4", "(1): ERROR 11: Syntax error with token: #261 \"\\'e4\""},
+        {"{a}12", "(1): ERROR 11: Syntax error with token: #262 \"12\""},
+        {"{a}\\*", "(1): ERROR 11: Syntax error with token: #263 \"\\*\""},
+        {"{a}\\{", "(1): ERROR 11: Syntax error with token: #264 \"\\{\""},
         {"{\\bbbbbbbbbbbbbbbbbbbbbbbbb}}",
          "(1): ERROR 11: Syntax error with token: #258 \"}\""},
         {"{a}\\abcdefghijklmnopqrstuvwxyz",
@@ -186,13 +262,8 @@
 TEST_F(RtfParse, WordTemplateFixture) {
     std::string path = std::string(QL_TEST_DATA) + "/template.rtf";
     rtf_tree t;
-    rr_parse p(150);
-    p.target(&t);
-    p.set_infile(gSrcFile(path));
-    p.reset();
-    p.scanner()->reset();
     // The checks below walk the tree, so the test stops here if there is none.
-    ASSERT_EQ(p.parse(), 0);
+    ASSERT_EQ(parse_file(path, t), 0);
     EXPECT_EQ(log.lines(), "");
 
     // The groups directly inside the document, each shown by its first child.
@@ -240,6 +311,43 @@
     EXPECT_EQ(p.result, 0);
 }
 
+TEST(RtfKind, NamedKinds) {
+    struct Case {
+        const char* word;
+        int want;
+    };
+    const Case cases[] = {
+        {"\\fonttbl", RTF::kind_fonttbl},
+        {"\\froman", RTF::kind_font_word},
+        {"\\fcharset", RTF::kind_font_word},
+        {"\\f", RTF::kind_font_number},
+        {"\\colortbl", RTF::kind_colortbl},
+        {"\\red", RTF::kind_red},
+        {"\\green", RTF::kind_green},
+        {"\\blue", RTF::kind_blue},
+        {"\\stylesheet", RTF::kind_stylesheet},
+        {"\\s", RTF::kind_style_paragraph},
+        {"\\cs", RTF::kind_style_character},
+        {"\\ds", RTF::kind_style_section},
+        {"\\sbasedon", RTF::kind_style_attribute},
+        {"\\snext", RTF::kind_style_attribute},
+        {"\\paperw", RTF::kind_paperw},
+        {"\\paperh", RTF::kind_paperh},
+        {"\\margl", RTF::kind_margin},
+        {"\\facingp", RTF::kind_facingp},
+        {"\\lndscpsxn", RTF::kind_landscape},
+        {"\\cols", RTF::kind_columns},
+        {"\\par", RTF::kind_par},
+        // A letter too few or too many makes an unknown word.
+        {"\\fonttb", RTF::kind_unknown_word},
+        {"\\fonttbls", RTF::kind_unknown_word},
+        {"\\pa", RTF::kind_unknown_word},
+        {"\\parx", RTF::kind_unknown_word},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtf_control_kind(c.word), c.want) << c.word;
+}
+
 TEST(RtfKind, ControlWords) {
     // A blank at the end is ignored but case counts: \Par gets 1, the same as \b, and not the 38
     // of \par. A backslash alone gives 0.
